The test that asks eight 65,536-level gradients for their kept tables can miss the mix-ups it exists to catch. It checks that a variant's bytes differ only from the variant just before it. The gamma variant is therefore never compared with the plain ramp, and the linear filler uses a ramp on which it nominally matches the default one. Every request is 16-bit, and no gradient changes between its requests. The test should prove that all its variants fill differently, cover byte and float requests, and cover a gradient whose gamma or stops change after its table was kept.

The test first fills each variant after a clearing, then asks for all of them twice with the tables kept, and compares the answers with the first fills. That comparison only proves something if the reference fills differ from one another. If two variants have the same bytes, a table handed to the wrong one of them passes unnoticed. The present guard against this sits inside the round loop and compares `fresh[i]` with `fresh[i - 1]` alone.

A neighbour comparison checks the wrong pair for most of the list. The variant "a gamma" is `ramp(red, white, 2.0)`, and its counterpart is "RGB ramp", the same stops with the default gamma. Its neighbour is "another lower stop", though, which already differs in a stop. If the gamma had no effect on the fill, the present check would still succeed. With every pair compared, the plain ramp is set against the gamma variant directly, and the failure message names both.

The linear filler has a deeper problem. It runs on `ramp(red, white)` with mode 2, while "RGB ramp" uses mode 0, which means HSB for an RGB gradient. From (1, 0.1, 0.2) to white the brightness stays at 1 and the hue stays that of the red, so lowering the saturation evenly draws the same line as blending the components. Halfway, both fillers nominally give 1, 0.55 and 0.6, and any difference is down to rounding. Confusing the two modes could therefore go undetected, and comparing all pairs on the present ramp might even fail for a reason that has nothing to do with kept tables.

I move that variant onto `middle`, which has a stop of (0.2, 0.9, 0.4) at level 30000. At level 15000 the linear filler gives about 0.6, 0.5 and 0.3. The HSB filler moves the brightness from 1 to 0.9, so its largest component there is about 0.95. "a stop between" is the same gradient with mode 0, so the pair now isolates the mode. The alternative is to leave this pair out of the comparison, but that would keep the blind spot and merely document it.

The requested depth is a field of each variant, yet it is 16 everywhere. I add the plain ramp at 8 and at 32 bits. These buffers have other sizes, and the present guard skips pairs of unequal size, so a plain vector comparison would succeed on the length alone. I compare the part both buffers have instead. For the byte form, level 0 starts with 255 and then about 26, whereas the word form has 255 as its second byte, so the two separate at once. If a request ever reported a size of 0, the common part would be empty and the check would fail, which is the right answer.

The comparison of pairs belongs before the rounds, because it concerns the reference bytes and not the kept tables. Inside the loop it would also run twice with the same result. Every pair that the neighbour check covers is among the new ones, so nothing it catches is lost. Finding the shorter length needs `std::min`, hence the `<algorithm>` include.

The remaining gap is a gradient that changes. Each variant keeps its state through both rounds, so a table tied to the object instead of its contents would pass. I ask one gradient for its table, set its gamma to 2.0 and ask again, then restore the gamma, add the stop at 30000 and ask a third time. These states match variants 0, 2 and 3, so the existing reference bytes serve and no new expected numbers are needed. The class promises a single fill for the same stops and settings, so a changed state has to get its own.

The new byte and float rows go after the linear filler, which leaves the positions 0, 2 and 3 as they are. The changed-gradient requests come before the final `ClearFilledTables`, so whatever they keep is dropped along with the rest. The buffers start at 0xEE here too, so a call that reports success without writing cannot match.

@@ -2,6 +2,7 @@
 // tables with their mask, fading and the XYZ table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -268,7 +269,12 @@
         {"a gamma", ramp(red, white, 2.0), 16, 0},
         {"a stop between", middle, 16, 0},
         {"the stop one level on", moved, 16, 0},
-        {"the linear filler", ramp(red, white), 16, 2},
+        // From (1, 0.1, 0.2) to white the hue and the full brightness stay, and the HSB and the
+        // linear filler follow the same line. The stop between makes the two fill differently.
+        {"the linear filler", middle, 16, 2},
+        // The same gradient as the first variant: only the depth of the request differs.
+        {"RGB ramp in bytes", ramp(red, white), 8, 0},
+        {"RGB ramp in floats", ramp(red, white), 32, 0},
         {"Lab ramp", ramp(labFrom, labTo), 16, 0},
         {"Lab by the HSB filler", ramp(labFrom, labTo), 16, 1},
     };
@@ -283,6 +289,16 @@
         ASSERT_EQ(v.gradient.GetValues(values.data(), size, v.bits, v.mode), 0) << v.what;
         fresh.push_back(std::move(values));
     }
+    // No two variants may fill the same bytes; otherwise a mix-up between them would pass the
+    // comparison below unnoticed. A wrong table can come from any other variant, so all pairs
+    // count. Buffers of different depths are compared over the length they share, since their sizes
+    // alone would make them differ.
+    for (size_t i = 0; i < variants.size(); ++i)
+        for (size_t j = i + 1; j < variants.size(); ++j) {
+            const size_t common = std::min(fresh[i].size(), fresh[j].size());
+            EXPECT_NE(std::memcmp(fresh[i].data(), fresh[j].data(), common), 0)
+                << variants[j].what << " fills as " << variants[i].what;
+        }
     // Everything kept at once, each asked twice in turn.
     NGradient::ClearFilledTables();
     // The first round fills the tables after the clearing; the second asks again while those of
@@ -296,12 +312,21 @@
             uint32_t size = uint32_t(values.size());
             ASSERT_EQ(v.gradient.GetValues(values.data(), size, v.bits, v.mode), 0) << v.what;
             EXPECT_TRUE(values == fresh[i]) << v.what << ", round " << round;
-            // Neighbouring variants must differ in their bytes; otherwise a mix-up between them
-            // would pass the check above unnoticed. The test on i also keeps i - 1 in range.
-            if (i > 0 && fresh[i].size() == fresh[i - 1].size()) {
-                EXPECT_FALSE(fresh[i] == fresh[i - 1]) << v.what << " fills as the one before it";
-            }
         }
+    // One gradient changed between its requests must not get the table kept for its earlier state.
+    // Each state equals one of the variants, named here by its position in the list.
+    NGradient changing = ramp(red, white);
+    const auto fillsAs = [&changing, &fresh](size_t variant) {
+        std::vector<uint8_t> values(fresh[variant].size(), 0xEE);
+        uint32_t size = uint32_t(values.size());
+        return changing.GetValues(values.data(), size, 16, 0) == 0 && values == fresh[variant];
+    };
+    EXPECT_TRUE(fillsAs(0)) << "before any change";
+    changing.SetGamma(2.0);
+    EXPECT_TRUE(fillsAs(2)) << "with another gamma";
+    changing.SetGamma(1.0);
+    changing.SetColorAt(30000, Colour(kSpaceRGB, 0.2, 0.9, 0.4), 0);
+    EXPECT_TRUE(fillsAs(3)) << "with a stop between";
     // The kept tables outlive the gradients of this test, so they are dropped before other tests
     // run.
     NGradient::ClearFilledTables();
